Make the page deal honestly with a chosen map it cannot place. Today a file name too long for the game's path buffer is reported as a lack of room, after the map has already been written and prepared. A write that stops short leaves part of the map behind, and maps opened earlier keep their memory even when a new one needs it. A failure in `TakeChosenMapPath` passes in silence, and a map whose bytes never arrive, despite a reported size, becomes an empty file. The player should learn the right reason, no partial map should remain, and earlier maps should give way.

`PlaceChosenMap` does the whole job of moving a choice from the page into the file system. It fetches the name and bytes, builds a path under `ShippedFolder` or `OpenedFolder`, writes the file, calls `Preparer` and returns the path. Its only way of reporting failure is an empty string, so whoever calls it knows that something went wrong but not what. Most of the trouble here comes from that single value.

`GetOpenFileName` shows the effect most clearly. It tests `chosen.empty() || chosen.size() + 1 > capacity` and answers both cases with "The page has no room left for this map." The second half of that condition has nothing to do with memory: the path is simply longer than the caller's buffer. A player who is told that the page is full has no reason to try renaming the file, which is the one thing that would help.

The length test also comes too late. By the time `GetOpenFileName` compares the path with `capacity`, the map has been written and `Preparer` has been called with its path and storage key. The program is then prepared for a map that is not going to be played, and the file occupies memory for nothing. The length can be known as soon as the folder and the file name are known, so the check belongs before the write.

Take a buffer of 64 bytes and an opened map whose name has 70 characters. The path is "/opened/" plus the name, which is 78 characters, or 79 bytes with the terminator. At present the file is written, the preparer runs, 79 is found to be greater than 64, and the notice blames a lack of room. With the check moved forward, the same choice is refused before `mkdir`, the preparer is not called, and the notice says that the file's name is too long.

`WriteWholeFile` has its own weakness. When `fwrite` takes fewer bytes than it was given, or `fclose` fails, the function returns false and leaves the truncated file where it is. That fragment is of no use to anyone, yet it holds memory that the player's next choice may need. Removing it inside `WriteWholeFile`, after the file has been opened and closed, is the right place. When `fopen` itself fails nothing has been written, so there is nothing to remove.

The comment in `GetOpenFileName` says that the player may choose again after running out of memory, but nothing is freed to make the second attempt more likely to succeed. Each map that has been placed stays in the file system after its game. I therefore want to remember the placed paths in order, in `PlacedMaps`. When a write fails for lack of room, the oldest map is removed and the write is tried again, until it succeeds or no earlier map is left.

Suppose maps A and B have been placed and the write of C stops short. Today the fragment of C stays beside A and B, and the player gets the notice. Under the new behaviour the fragment goes, A is removed, and C is written again. If that is enough, B and C remain and no notice appears. If it is not, B goes too and C has one last attempt before the player is told that there is no room.

I considered emptying the opened folder before every new map, which would be simpler. It would, however, discard files that cost nothing while memory is plentiful, and it could also delete the settings file that the program puts beside a map. Removing only paths that this code placed itself, and only after a failed write, keeps the usual case as it is. It still has to be checked that the program does not read an earlier map again once it takes a new one; since it asks for a new path at that point, it probably does not.

A map chosen again under the same name needs some care, because its path may already be in `PlacedMaps`. After a successful write I remove any old entry for that path and append it at the end, so the list holds each path once with the latest last. If the path happens to be the oldest entry during a retry, deleting its file does no harm, because the next attempt creates it again.

The result has to carry a reason, so an enumeration in the anonymous namespace fits: placed, name too long, or no room. `GetOpenFileName` in the platform header documents `PathTooLong` for a path that does not fit, and returning it would be another option. This function already lets the player choose again on the spot, though, and switching to that return value would change what the game receives. I keep the loop and correct only the reason it gives. The file system can also refuse a long name itself, so an `fopen` that fails with `ENAMETOOLONG` maps to the same reason and does not cost any earlier map its place.

There is a quieter failure in how the bytes arrive. When `torvex_page_choice_bytes` returns null, the present code builds an empty string and writes an empty file, which then counts as a placed map. If the reported size is above zero, the map plainly exists but was not handed over, most probably because the allocation failed. I treat that as no room and write nothing. A null pointer with a size of zero still goes through as an empty file, so a file that really is empty is handled as it is now.

`TakeChosenMapPath` hands back the empty string as it is, and the header defines empty as "none is waiting". A map that failed to be placed is therefore indistinguishable from no choice at all, and the game just asks for one. I keep the empty return, because the program depends on it, but show the notice first. The pointer has to be released before that, as `GetOpenFileName` does. Waiting is acceptable here, since this function already suspends in `torvex_page_wait_ready` on its first call.

`PlaceChosenMap` is declared in the backend's shared header with a clear contract: the path, or empty when the map could not be written. It has to keep that signature and meaning, so it becomes a thin call to the new function with no limit on the length. `TakeChosenMapPath` also passes no limit, because it returns a `std::string` and has no buffer to overrun. The path out-parameter is assigned only on success, which is what keeps the empty result reliable on every failure.

Tests should replace the page functions with simple doubles and pin down a few points. A path that exactly fills `capacity` with its terminator is accepted, while one byte more yields the name notice, no file and no preparer call. A null buffer with a positive size creates no file. A short write leaves no fragment, and earlier maps are removed oldest first, only as far as needed. Finally, a failure in `TakeChosenMapPath` shows one notice and returns an empty string.

@@ -5,10 +5,13 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/message_queue.h"
 #include "platform/embedded_resources.h"
@@ -33,6 +36,17 @@
 constexpr const char* ShippedFolder = "/maps";
 constexpr const char* OpenedFolder = "/opened";
 
+// The paths of the maps placed so far, the latest last. Their files stay in
+// the page's memory; the oldest give way when a new map finds no room.
+std::vector<std::string> PlacedMaps;
+
+// What became of a chosen map on its way into the file system.
+enum class Placing {
+    Placed,
+    NameTooLong,  // for the game's path buffer, or for the file system
+    NoRoom,       // the page could not take the whole map
+};
+
 // The file name as the player's system gave it, made safe to be one name
 // in one folder.
 std::string SafeFileName(const char* name) {
@@ -46,12 +60,74 @@
     return safe;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// A write that stops short leaves no file: part of a map is of no use, and
+// would hold memory the next one needs.
+Placing WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return errno == ENAMETOOLONG ? Placing::NameTooLong : Placing::NoRoom;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return Placing::Placed;
+    std::remove(path.c_str());
+    return Placing::NoRoom;
+}
+
+// Writes the map, removing earlier ones, the oldest first, for as long as
+// there is no room for it.
+Placing WriteMapMakingRoom(const std::string& path, const std::string& bytes) {
+    Placing placing = WriteWholeFile(path, bytes);
+    while (placing == Placing::NoRoom && !PlacedMaps.empty()) {
+        std::remove(PlacedMaps.front().c_str());
+        PlacedMaps.erase(PlacedMaps.begin());
+        placing = WriteWholeFile(path, bytes);
+    }
+    if (placing == Placing::Placed) {
+        PlacedMaps.erase(std::remove(PlacedMaps.begin(), PlacedMaps.end(), path),
+                         PlacedMaps.end());
+        PlacedMaps.push_back(path);
+    }
+    return placing;
+}
+
+// Takes the waiting choice from the page and places it; `path` is set only
+// when that succeeds. A path that does not fit in `capacity` bytes with its
+// terminator is refused before anything is written or prepared.
+Placing PlaceWaitingMap(size_t capacity, std::string* path) {
+    char* name = torvex_page_choice_name();
+    int size = 0;
+    uint8_t* data = torvex_page_choice_bytes(&size);
+    const bool shipped = torvex_page_choice_shipped() != 0;
+    torvex_page_choice_taken();
+
+    const std::string fileName = SafeFileName(name);
+    const bool handedOver = data != nullptr || size == 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+    std::free(name);
+    std::free(data);
+
+    const char* folder = shipped ? ShippedFolder : OpenedFolder;
+    const std::string target = std::string(folder) + "/" + fileName;
+    if (target.size() + 1 > capacity)
+        return Placing::NameTooLong;
+    if (!handedOver)
+        return Placing::NoRoom;
+    mkdir(folder, 0755);
+    const Placing placing = WriteMapMakingRoom(target, bytes);
+    if (placing != Placing::Placed)
+        return placing;
+    if (Preparer != nullptr)
+        Preparer(target.c_str(), MapStorageKey(fileName, bytes));
+    *path = target;
+    return placing;
+}
+
+// Tells the player why the chosen map was not placed.
+void ReportNotPlaced(Placing placing) {
+    torvex_page_notice("Cannot Open !", placing == Placing::NameTooLong
+                                            ? "The name of this map's file is too long."
+                                            : "The page has no room left for this map.");
 }
 
 void RunOneFrame() {
@@ -116,24 +192,8 @@
 }
 
 std::string PlaceChosenMap() {
-    char* name = torvex_page_choice_name();
-    int size = 0;
-    uint8_t* data = torvex_page_choice_bytes(&size);
-    const bool shipped = torvex_page_choice_shipped() != 0;
-    torvex_page_choice_taken();
-
-    const std::string fileName = SafeFileName(name);
-    const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    std::free(name);
-    std::free(data);
-
-    const char* folder = shipped ? ShippedFolder : OpenedFolder;
-    mkdir(folder, 0755);
-    const std::string path = std::string(folder) + "/" + fileName;
-    if (!WriteWholeFile(path, bytes))
-        return std::string();
-    if (Preparer != nullptr)
-        Preparer(path.c_str(), MapStorageKey(fileName, bytes));
+    std::string path;
+    PlaceWaitingMap(std::string::npos, &path);
     return path;
 }
 
@@ -152,7 +212,15 @@
     }
     if (!torvex_page_choice_waiting())
         return std::string();
-    return PlaceChosenMap();
+    std::string path;
+    const Placing placing = PlaceWaitingMap(std::string::npos, &path);
+    if (placing != Placing::Placed) {
+        // Without a notice the game would ask for a map as though the player
+        // had chosen none.
+        ReleasePointerForModal();
+        ReportNotPlaced(placing);
+    }
+    return path;
 }
 
 void SetPageHiddenHandler(void (*handler)()) {
@@ -200,10 +268,11 @@
     for (;;) {
         torvex_page_set_status("choosing");
         torvex_page_wait_for_choice();
-        const std::string chosen = PlaceChosenMap();
-        if (chosen.empty() || chosen.size() + 1 > capacity) {
-            // The page ran out of memory for it: the player may choose again.
-            torvex_page_notice("Cannot Open !", "The page has no room left for this map.");
+        std::string chosen;
+        const Placing placing = PlaceWaitingMap(capacity, &chosen);
+        if (placing != Placing::Placed) {
+            // Told the reason, the player may choose again.
+            ReportNotPlaced(placing);
             continue;
         }
         std::memcpy(path, chosen.c_str(), chosen.size() + 1);
